When the program is started with SIGHUP ignored, as `nohup` does, closing the terminal still ends it and cuts a long sweep short. The same happens with SIGINT when a script starts the program as a background job with that signal ignored. SignalQuit takes over SIGTERM, SIGINT and SIGHUP without regard to how the program was started. A quit signal that is already ignored when SignalQuit is made should stay ignored, during its life and after it. The other quit signals should still end the program as Quit does, and get their former actions back afterwards.

The constructor of `SignalQuit` prepares one `sigaction` with `writeSignal` as its handler and installs it for every entry of `quitSignals`, which are SIGTERM, SIGINT and SIGHUP. The action that each call replaces goes into `previous[i]`, but nothing looks at it until the destructor puts it back. So the constructor is handed the information that a signal was ignored and does nothing with it.

That matters because an ignored signal is a request from whoever started the program. A signal set to `SIG_IGN` stays ignored across exec, and `nohup` relies on exactly this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command started with `&`. Long-established Unix practice is that a program installs its own handler only if the signal is not already ignored. A sweep can run for a long time, so keeping it alive after the terminal closes is a reasonable thing to want here.

Take a start under `nohup` as an example. On entry SIGTERM and SIGINT have `SIG_DFL`, and SIGHUP has `SIG_IGN`. Under the present lines all three end up with `writeSignal`. When the terminal closes, SIGHUP arrives, the handler writes a byte with the value 1 to `pair[0]`, and the notifier connected to `SignalQuit::quit` wakes up. The class then ends the program as it promises to, and by the rule documented for `exitStatus` the status is 128 plus 1, which is 129. `nohup` has achieved nothing.

Under the new lines the same start leaves SIGHUP as it is. `isIgnored` returns true for it, `catchSignals` moves on to the next entry, and `previous[2]` stays empty. The kernel discards the SIGHUP, so no byte is written and the sweep continues. SIGTERM still has `writeSignal`, so a plain `kill` still stops the program in the orderly way. A start from an interactive terminal with three default actions gets the handler for all three signals, as it does today.

I ask for the current action first, by calling `sigaction` with a null new action, and install the handler only afterwards. The alternative is to install first, look at the old action and put it back if it was `SIG_IGN`. That saves one system call per signal, but it opens a short interval in which a signal that should be ignored reaches `writeSignal` and ends the program. The query costs nothing that matters at startup, and it leaves an ignored signal untouched throughout.

Another possibility is to catch all three signals and let `quit` drop those that were ignored at the start. I do not like that, because the handler would still run, and a system call that is not restartable would still be interrupted by a signal that nobody wants delivered. Limiting the rule to SIGHUP would also be too narrow. The reason holds for SIGINT in a background job just as well, and treating SIGTERM by the same rule keeps one simple sentence for the whole list.

The destructor now has to know which signals were taken over. Restoring an action that was never saved would write a zeroed `struct sigaction`, which on Linux means `SIG_DFL`, so an ignored SIGHUP would become deadly once the object is gone. I therefore make `previous` an array of `std::optional<struct sigaction>`, which needs the `<optional>` header. An empty entry means that the signal was left alone, and this avoids a second array of flags that could drift out of step with the saved actions.

`releaseSignals` restores only the entries that hold a value and then resets them. The reset matters because `previous` has static storage, and the class allows one object at a time, not one per process. If a second `SignalQuit` is made after the first is destroyed, and SIGINT has been set to ignored in between, a stale entry would make the second destructor restore an action that belongs to the first object's time.

When reading the current action, `sa_handler` is meaningful only if `SA_SIGINFO` is not set, because otherwise the action holds a three-argument handler. `isIgnored` checks that flag before it compares with `SIG_IGN`. If the query itself fails, it returns false and the signal goes on to installation as it does now. If the installation fails, the entry stays empty, so the destructor does not restore something that was never replaced. Neither failure is likely for these three signals.

The handler's own settings stay as they are. `sa_mask` still holds all three signals, including any that are ignored, since blocking a signal whose action is `SIG_IGN` has no visible effect here. `SA_RESTART` stays for the sake of the data files' writes. If all three signals are ignored, the socket pair and the notifier still exist but never carry anything. I accept that instead of adding a special case, and the destructor closes them in the usual way.

`app/Program.cpp` returns `signalQuit.exitStatus(QApplication::exec())`, and that needs no change. The visible difference is confined to a process that starts with one of these signals ignored. One consequence for the tests is that `SignalRunChild` inherits its signal actions too. If a test runner is itself started with SIGINT ignored, a child that expects to be ended by SIGINT would now carry on, so it still has to be checked whether the tests set default actions before they start it.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and find the program still running, and then send SIGTERM and expect status 143, which is 128 plus 15. It should also query SIGHUP after the object is destroyed and find `SIG_IGN`. A companion case should give SIGINT a handler of its own beforehand and check that this handler is back afterwards, because that pins down the restoring of signals that were taken over.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,12 +20,18 @@
 namespace tarnwick {
 namespace {
 
+// The signals that end the program. One that is already ignored when
+// SignalQuit is made (SIGHUP under nohup, SIGINT in a script's background
+// job) stays ignored: whoever started the program asked for that.
 constexpr std::array<int, 3> quitSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The socket pair: the handler writes to the first, the notifier reads the
 // second. -1 while no SignalQuit exists.
 int pair[2] = {-1, -1};
-struct sigaction previous[quitSignals.size()];
+
+// The action each quit signal had before it was caught, in the order of
+// quitSignals; empty for a signal that is not caught.
+std::array<std::optional<struct sigaction>, quitSignals.size()> previous;
 
 extern "C" void writeSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -33,6 +40,45 @@
     // repeats, never blocks the program inside the handler.
     [[maybe_unused]] const ssize_t written = ::write(pair[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal's present action is to ignore it.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is a handler, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs writeSignal for every quit signal that is not ignored, and keeps
+// the actions it replaces. Asks before it installs, so that an ignored
+// signal is not caught even for a moment.
+void catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = writeSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : quitSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    action.sa_flags = SA_RESTART; // the data files' writes go on undisturbed
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        if (isIgnored(quitSignals[i]))
+            continue;
+        struct sigaction replaced {};
+        if (::sigaction(quitSignals[i], &action, &replaced) == 0)
+            previous[i] = replaced;
+    }
+}
+
+// Gives every caught signal its former action back; the others were never
+// changed.
+void releaseSignals() {
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        if (!previous[i])
+            continue;
+        ::sigaction(quitSignals[i], &*previous[i], nullptr);
+        previous[i].reset();
+    }
 }
 
 // Closes the modal boxes and dialogs open over the window, as Escape would.
@@ -58,21 +104,13 @@
     notifier_ = new QSocketNotifier(pair[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalQuit::quit);
 
-    struct sigaction action {};
-    action.sa_handler = writeSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : quitSignals)
-        sigaddset(&action.sa_mask, signalNumber);
-    action.sa_flags = SA_RESTART; // the data files' writes go on undisturbed
-    for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &action, &previous[i]);
+    catchSignals();
 }
 
 SignalQuit::~SignalQuit() {
     if (pair[0] == -1)
         return;
-    for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &previous[i], nullptr);
+    releaseSignals();
     delete notifier_;
     ::close(pair[0]);
     ::close(pair[1]);
